The ELEC status tests compare the full schematic only with every generator running and the battery normal. When a generator is off or the battery is low, they only check that a few expected calls are present, and only in the CDU layout. A wrongly coloured bar, an extra call or a changed drawing order would pass unnoticed in those states. Please make every row of the state table check the complete picture in both layouts. Also check that one display, drawn in one state and then another, shows only the current state. Keep the existing checks.

The schematic of the ELEC sub-page is compared call for call in one situation only. GreenSchematic takes no argument and writes kArgbGreen into every generator, every framed box and the battery's line. DrawsTheSchematicInBothLayouts uses it after AllRunning, so the strict comparison never meets an off generator or a low battery.

The states are covered by GeneratorsAndBatteryTakeTheColoursOfTheirState, which is weaker by design. It draws with StatusLayout::Cdu only, and its own comment says the calls are checked by presence, not order. Contains is satisfied as soon as one recorded call matches, so it says nothing about the other calls in the record.

The "all off" row shows what slips through. Its inputs are all 0, and it expects four stopped generators and a low battery. Suppose the routine also painted the CV 3 frame at (522, 262, 50, 45) yellow in that state. The battery check looks for a yellow DrawRectangle at (134, 344, 50, 45), finds it, and passes. With a complete expected list for that row, the CV 3 frame is expected in green and the comparison fails.

A second example is a battery frame drawn twice for the same row, first green and then yellow. The presence check finds the yellow frame and is content. An exact list has one DrawRectangle for the battery, followed by its amber label, so the extra call changes the length of the record and CallsAre reports it.

The natural fix is to make the expected picture a function of the state. I turn GreenSchematic into Schematic, which takes a small SchematicState with the four running flags and the low-battery flag. The positions, the label boxes and the order stay in one place, and only the colours that depend on the state are computed. A second hand-written table for the off states would duplicate that geometry and could drift from it.

For a generator the rule is already given in the state test: an off generator has a black fill, a red outline and a red label, and its backing is black either way. So each generator needs two colours, one for the fill and one shared by the outline and the label. With running[0] false, GEN 1 becomes a black disc at (247, 120) with a red outline and red text. With running[0] true it has the same green calls as today.

The battery needs more care, because its colours are not uniform. The frame and the line turn yellow while the label turns amber, so one battery colour would be wrong. I give Framed two colour members that default to green, and only the BAT entry overrides them. The other entries keep their present form and still mean a green shape with a green label.

The battery's line is the first path in the list, and it takes the same colour as the battery's frame. The other three paths stay on GreenPath. I keep the pen width of 1 for the yellow and red outlines too, because the colour rules of the engine and fuel readouts document 1-pixel green, yellow and red pens. The ELEC routine probably draws with those pens, and the new comparison pins that down.

The two layouts differ only in the wrapping. The Pfd layout has one TranslateTransform of (-120, 70) before the schematic and one ResetTransform after it, and each call between them carries kPfdShift. I move that wrapping into ExpectedCalls, so that the state cases can use it as well. For the Cdu layout the present comparison leaves the transform unset, which Expect treats as matching anything. I set it to the identity there, so both layouts state their transform.

ExpectSchematic then draws the routine once, compares the record and asks for LeftClean. DrawsTheSchematicInBothLayouts becomes two short blocks with the same inputs and the same checks. The state cases gain LeftClean through it, which matters because a branch for an off generator could leave a transform or a path behind that the normal branch does not.

I keep the presence checks instead of replacing them. The exact comparison covers the same calls, but when it fails CallsAre prints the whole record, whereas the loop over the generators names the one that is wrong. The two kinds of check serve different readers, and keeping both means nothing that is verified today is lost. The six cache writes move into SetInputs so that all state tests feed the same inputs.

There is one more property worth checking here. The page routines are documented to keep no state between frames, yet the state test makes a new fixture for each row. A colour set for a low battery and not restored would never meet a following normal frame in it. I therefore draw every ordered pair of rows on one display, discard the first picture and compare the second with its own state. This runs in both layouts, and a frame takes milliseconds, so the pairs stay cheap.

I add no new input combinations to the table. Reading a threshold for the second engine's N1 out of its symmetry with the first would be a guess, and it would need checking against the routine first. The gap I want to close is in how much of the picture each row verifies, and the existing rows are enough for that.

The main assumption is that a change of state alters only colours, and neither the number nor the order of the calls. The tests already describe an off generator with the same kinds of call as a running one, and say that a low battery turns its frame and line yellow, so this very probably holds. If it did not, the new comparison would fail on the first affected row, and the trace would name that row and the layout.

@@ -1,5 +1,5 @@
-// The ELEC status sub-page: the schematic call for call in both layouts, and the colours of the
-// generators and of the battery by the cache.
+// The ELEC status sub-page: the schematic call for call in both layouts and in every state of the
+// state table, and the colours of the generators and of the battery by the cache.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,8 @@
 constexpr std::uint32_t kArgbRed = 0xFFC80000;
 constexpr std::uint32_t kArgbYellow = 0xFFFFE614;
 constexpr std::array<float, 6> kPfdShift{1, 0, 0, 1, -120, 70};
+// The CDU layout does not move the schematic: the identity.
+constexpr std::array<float, 6> kCduShift{1, 0, 0, 1, 0, 0};
 // Feeds the "not a number" state case.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
@@ -52,8 +54,20 @@
     return Expect("DrawPath").Args(points).Argb(kArgbGreen).PenWidth(1);
 }
 
-// Every element as the schematic draws it with every generator on and the battery normal.
-std::vector<Expect> GreenSchematic() {
+// What the schematic shows by colour: which of GEN 1 to GEN 4 run, and whether the battery is low.
+struct SchematicState {
+    std::array<bool, 4> running;
+    bool batteryLow;
+};
+
+constexpr SchematicState kAllNormal{{true, true, true, true}, false};
+
+// Every element as the schematic draws it in `state`. The generators and the battery change their
+// colours with it; everything else stays green.
+std::vector<Expect> Schematic(const SchematicState& state) {
+    // A low battery has a yellow frame and a yellow line, but an amber label.
+    const std::uint32_t batteryLine = state.batteryLow ? kArgbYellow : kArgbGreen;
+    const std::uint32_t batteryLabel = state.batteryLow ? kArgbAmber : kArgbGreen;
     std::vector<Expect> calls;
     // Each generator is a disc, a black 60 by 18 backing and its label. GEN 3 and GEN 4 use an
     // 85-high label box, and GEN 1 and GEN 2 use one 18 high.
@@ -61,33 +75,42 @@
         float discX, discY, backX, backY, labelH;
         const wchar_t* text;
     };
-    for (const Generator& g :
-         {Generator{247, 120, 262, 151, 18, L"GEN 1"}, Generator{399, 120, 412, 151, 18, L"GEN 2"},
-          Generator{247, 18, 262, 51, 85, L"GEN 3"}, Generator{399, 18, 412, 51, 85, L"GEN 4"}}) {
+    constexpr Generator kGenerators[] = {{247, 120, 262, 151, 18, L"GEN 1"},
+                                         {399, 120, 412, 151, 18, L"GEN 2"},
+                                         {247, 18, 262, 51, 85, L"GEN 3"},
+                                         {399, 18, 412, 51, 85, L"GEN 4"}};
+    for (std::size_t i = 0; i < state.running.size(); ++i) {
+        const Generator& g = kGenerators[i];
+        // An off generator is a black disc with a red outline and a red label.
+        const std::uint32_t fill = state.running[i] ? kArgbGreen : kArgbBlack;
+        const std::uint32_t line = state.running[i] ? kArgbGreen : kArgbRed;
         // Four calls per generator, in this order: disc fill, outline, black backing, then the
         // label drawn over the backing in an 85-wide box.
-        calls.push_back(Expect("FillEllipse").Args({g.discX, g.discY, 85, 85}).Argb(kArgbGreen));
+        calls.push_back(Expect("FillEllipse").Args({g.discX, g.discY, 85, 85}).Argb(fill));
         calls.push_back(
-            Expect("DrawEllipse").Args({g.discX, g.discY, 85, 85}).Argb(kArgbGreen).PenWidth(1));
+            Expect("DrawEllipse").Args({g.discX, g.discY, 85, 85}).Argb(line).PenWidth(1));
         calls.push_back(Expect("FillRectangle").Args({g.backX, g.backY, 60, 18}).Argb(kArgbBlack));
-        calls.push_back(Label(g.text, g.backX, g.backY, 85, g.labelH, kArgbGreen));
+        calls.push_back(Label(g.text, g.backX, g.backY, 85, g.labelH, line));
     }
     // Boxes are framed with the pen, bars filled with the brush; each has its label below.
     struct Framed {
         float frame[4];
         float label[4];
         const wchar_t* text;
+        // Only the battery sets these.
+        std::uint32_t shapeArgb = kArgbGreen;
+        std::uint32_t labelArgb = kArgbGreen;
     };
     // `op` is compared as a std::string so that contents are compared, not pointers. Only framed
     // boxes expect a pen width, because fills draw with a brush.
     const auto addFramed = [&](const char* op, std::initializer_list<Framed> elements) {
         for (const Framed& e : elements) {
             Expect shape =
-                Expect(op).Args({e.frame[0], e.frame[1], e.frame[2], e.frame[3]}).Argb(kArgbGreen);
+                Expect(op).Args({e.frame[0], e.frame[1], e.frame[2], e.frame[3]}).Argb(e.shapeArgb);
             if (op == std::string("DrawRectangle")) shape.PenWidth(1);
             calls.push_back(shape);
             calls.push_back(
-                Label(e.text, e.label[0], e.label[1], e.label[2], e.label[3], kArgbGreen));
+                Label(e.text, e.label[0], e.label[1], e.label[2], e.label[3], e.labelArgb));
         }
     };
     addFramed("DrawRectangle", {{{187, 20, 61, 30}, {188, 25, 70, 18}, L"PMG 1"},
@@ -96,7 +119,11 @@
                                 {{264, 262, 50, 45}, {265, 276, 60, 18}, L"CV 1"},
                                 {{413, 262, 50, 45}, {414, 276, 50, 18}, L"CV 2"},
                                 {{522, 262, 50, 45}, {523, 276, 50, 18}, L"CV 3"},
-                                {{134, 344, 50, 45}, {139, 357, 50, 18}, L"BAT"}});
+                                {{134, 344, 50, 45},
+                                 {139, 357, 50, 18},
+                                 L"BAT",
+                                 batteryLine,
+                                 batteryLabel}});
     addFramed("FillRectangle", {{{129, 90, 80, 8}, {130, 100, 90, 18}, L"NAC IPS"},
                                 {{511, 108, 80, 8}, {515, 118, 90, 18}, L"NAC IPS"},
                                 {{129, 179, 80, 8}, {135, 190, 80, 18}, L"ENV 1"},
@@ -107,9 +134,12 @@
                                 {{380, 323, 103, 8}, {380, 335, 80, 18}, L"DC 2"},
                                 {{240, 375, 103, 8}, {200, 385, 90, 18}, L"ESS BAT"},
                                 {{380, 375, 103, 8}, {380, 385, 80, 18}, L"DC 3"}});
-    // The first path is the battery's line, which the state test later finds by its leading
-    // points.
-    calls.push_back(GreenPath({160, 387, 160, 410, 546, 410, 546, 304}));
+    // The first path is the battery's line, in the colour of the battery's frame. The presence
+    // checks of the state test find it by its leading points.
+    calls.push_back(Expect("DrawPath")
+                        .Args({160, 387, 160, 410, 546, 410, 546, 304})
+                        .Argb(batteryLine)
+                        .PenWidth(1));
     calls.push_back(GreenPath({247, 60, 233, 60, 233, 227, 240, 227}));
     calls.push_back(GreenPath({480, 60, 495, 60, 495, 227, 482, 227}));
     calls.push_back(GreenPath({289, 212, 364, 212, 364, 173}));
@@ -154,29 +184,41 @@
     simValueCache.batteryVoltage.Set(27.6f);
 }
 
+// The whole record of one layout. The CDU layout draws exactly the untransformed schematic. The
+// PFD layout wraps the same schematic in one translate and one reset, and each call in between
+// must carry that translation.
+std::vector<Expect> ExpectedCalls(const SchematicState& state, StatusLayout layout) {
+    const bool moved = layout == StatusLayout::Pfd;
+    std::vector<Expect> expected;
+    if (moved) expected.push_back(Expect("TranslateTransform").Args({-120, 70}));
+    for (Expect& call : Schematic(state)) {
+        expected.push_back(call.Transform(moved ? kPfdShift : kCduShift));
+    }
+    if (moved) expected.push_back(Expect("ResetTransform"));
+    return expected;
+}
+
+// Draws the sub-page from the cache as it stands: it must be the schematic of `state`, call for
+// call, and leave no transform, clip or path behind.
+template <typename Display>
+void ExpectSchematic(PageFixture<Display>& fx, StatusLayout layout, const SchematicState& state) {
+    EXPECT_TRUE(
+        CallsAre(fx.Draw([layout](DisplayCanvas& d) { DrawElectricalStatus(d, layout); }),
+                 ExpectedCalls(state, layout)));
+    EXPECT_TRUE(fx.LeftClean());
+}
+
 // The multi-function display moves the schematic by (-120, +70) and ends the move after it.
 TEST(ElectricalStatus, DrawsTheSchematicInBothLayouts) {
     {
-        // The CDU layout must draw exactly the untransformed schematic and leave no state behind.
         PageFixture<Tev_Cdu> fx(kCduSurface);
         AllRunning();
-        EXPECT_TRUE(
-            CallsAre(fx.Draw([](DisplayCanvas& d) { DrawElectricalStatus(d, StatusLayout::Cdu); }),
-                     GreenSchematic()));
-        EXPECT_TRUE(fx.LeftClean());
+        ExpectSchematic(fx, StatusLayout::Cdu, kAllNormal);
     }
     {
         PageFixture<Pfd> fx;
         AllRunning();
-        // The PFD layout wraps the same schematic in one translate and one reset, and each call in
-        // between must carry that translation.
-        std::vector<Expect> expected{Expect("TranslateTransform").Args({-120, 70})};
-        for (Expect& call : GreenSchematic()) expected.push_back(call.Transform(kPfdShift));
-        expected.push_back(Expect("ResetTransform"));
-        EXPECT_TRUE(
-            CallsAre(fx.Draw([](DisplayCanvas& d) { DrawElectricalStatus(d, StatusLayout::Pfd); }),
-                     expected));
-        EXPECT_TRUE(fx.LeftClean());
+        ExpectSchematic(fx, StatusLayout::Pfd, kAllNormal);
     }
 }
 
@@ -203,6 +245,16 @@
     {"not a number", 1, kNan, 1, kNan, kNan, kNan, {true, true, true, true}, false},
     {"all off", 0, 0, 0, 0, 0, 0, {false, false, false, false}, true},
 };
+
+// Writes the six inputs of a state case to the cache.
+void SetInputs(const StateCase& c) {
+    simValueCache.eng1Alternator.Set(c.alternator1);
+    simValueCache.eng1N1Pct.Set(c.n1First);
+    simValueCache.eng2Alternator.Set(c.alternator2);
+    simValueCache.eng2N1Pct.Set(c.n1Second);
+    simValueCache.apuGeneratorSwitch.Set(c.apuSwitch);
+    simValueCache.batteryVoltage.Set(c.volts);
+}
 
 TEST(ElectricalStatus, GeneratorsAndBatteryTakeTheColoursOfTheirState) {
     // Where each generator's disc and backing are drawn, for matching the calls by position.
@@ -218,12 +270,7 @@
     for (const StateCase& c : kStateCases) {
         SCOPED_TRACE(c.what);
         PageFixture<Tev_Cdu> fx(kCduSurface);
-        simValueCache.eng1Alternator.Set(c.alternator1);
-        simValueCache.eng1N1Pct.Set(c.n1First);
-        simValueCache.eng2Alternator.Set(c.alternator2);
-        simValueCache.eng2N1Pct.Set(c.n1Second);
-        simValueCache.apuGeneratorSwitch.Set(c.apuSwitch);
-        simValueCache.batteryVoltage.Set(c.volts);
+        SetInputs(c);
         const RecordedCalls calls =
             fx.Draw([](DisplayCanvas& d) { DrawElectricalStatus(d, StatusLayout::Cdu); });
         // Checked by presence, not order. An off generator has a black fill, a red outline and a
@@ -254,6 +301,59 @@
     }
 }
 
+// The state that the schematic must show for the inputs of a state case.
+SchematicState StateOf(const StateCase& c) {
+    return {c.running, c.batteryLow};
+}
+
+// The complete picture of every state case: no element but the generators and the battery changes
+// its colour, and no call is added, missing or out of order.
+TEST(ElectricalStatus, DrawsTheWholeSchematicInEveryState) {
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("CDU layout");
+            PageFixture<Tev_Cdu> fx(kCduSurface);
+            SetInputs(c);
+            ExpectSchematic(fx, StatusLayout::Cdu, StateOf(c));
+        }
+        {
+            SCOPED_TRACE("PFD layout");
+            PageFixture<Pfd> fx;
+            SetInputs(c);
+            ExpectSchematic(fx, StatusLayout::Pfd, StateOf(c));
+        }
+    }
+}
+
+// Draws every ordered pair of state cases on the one display of `fx`; the second picture of a
+// pair must show its own state and nothing of the first.
+template <typename Display>
+void ExpectNoStateCarriedOver(PageFixture<Display>& fx, StatusLayout layout) {
+    for (const StateCase& before : kStateCases) {
+        for (const StateCase& after : kStateCases) {
+            SCOPED_TRACE(testing::Message() << after.what << ", drawn after " << before.what);
+            SetInputs(before);
+            fx.Draw([layout](DisplayCanvas& d) { DrawElectricalStatus(d, layout); });
+            SetInputs(after);
+            ExpectSchematic(fx, layout, StateOf(after));
+        }
+    }
+}
+
+TEST(ElectricalStatus, AStateLeavesNothingToTheNextPicture) {
+    {
+        SCOPED_TRACE("CDU layout");
+        PageFixture<Tev_Cdu> fx(kCduSurface);
+        ExpectNoStateCarriedOver(fx, StatusLayout::Cdu);
+    }
+    {
+        SCOPED_TRACE("PFD layout");
+        PageFixture<Pfd> fx;
+        ExpectNoStateCarriedOver(fx, StatusLayout::Pfd);
+    }
+}
+
 // The PFD chooses the page through fields on its own display object, while the CDU below chooses
 // it through the cache.
 void PfdElecPage(PageFixture<Pfd>& fx) {
